The internal dump routine is hard to follow and to extend. Its loop keeps flags to remember whether bold has been switched on or off, it chooses between characters and hex digits again for every byte, and it formats hex bytes with snprintf. The file's other numbers go through its own digit writer for the sake of C++98, which does not have snprintf. Please rework the routine so that layout and byte format are separate concerns and all numbers are formatted in one way. The output of DumpChars and DumpHex must stay the same, byte for byte.

Dump currently does two jobs in one loop. It decides where things go, meaning bold switches, line breaks and columns, and it also decides how a single byte looks. The second decision arrives as the bool asHex, which is tested again for every byte although it cannot change during a call. At the call sites, a bare true or false at the end of a long argument list says nothing about its meaning.

The hex branch also departs from the rest of the file. The comment above WriteDigits explains that numbers are written digit by digit because printf has no portable length modifier for the wider types in C++98. A byte needs no such modifier, but snprintf itself only entered the C++ standard library with C++11. The one call to it therefore undermines the reason for having WriteDigits, and it leaves two formatters that both have to produce lowercase hex.

WriteDigits cannot replace snprintf as it stands, because it stops as soon as magnitude reaches zero. For the byte 0x05 it would write "5", while "%02x" gives "05". I will give it a minDigits parameter and let the loop continue while either magnitude is non-zero or digits are still owed. With minDigits at 2, 0x05 first yields '5', then one more pass yields '0', and the result is "05". The byte 0xab yields 'b' and 'a' and stops there, as it should.

The existing numbers must not gain zeros, so WriteDecimal and both addresses in WriteHeader pass a minimum of 1. The do loop always produces one digit, which means that a minimum of 1 adds nothing: zero is still "0" and 255 in hex is still "ff". The buffer has 24 characters, which leaves 22 for digits after the terminator and a possible sign. I will state that in the comment, since a minimum is now something a later caller could set too high. A small WriteHex wrapper keeps the base and the sign argument out of the three places that want hex.

For the byte format, I prefer a function pointer to the bool. WriteCharCell puts the byte unchanged, WriteHexCell writes two hex digits, and Dump receives one of them as a CellWriter. A template parameter would also work, but it would instantiate the loop twice for a routine whose cost is dominated by terminal output. Two separate loops would duplicate exactly the layout rules that should exist once. With the pointer, another format needs only another small function, and the calls in DumpChars and DumpHex say what they mean.

The bold handling can lose its state entirely. Today boldOnWritten and boldOffWritten make each switch fire at the first k that reaches boldFrom or boldUntil. Since k starts at 0 and rises by one, that first k is simply the larger of 0 and the bound. I can compute the two positions before the loop and compare for equality, so no flag has to be carried from byte to byte. The clamp to 0 is essential: a plain comparison with an unclamped negative bound would never match, and the switch would be lost.

An ordinary case shows the equivalence. Take DumpHex with before, after and length all 1, perLine 8, and the bytes 0x0a, 0xff, 0x00. At present total is 3, bold goes on at k = 1 and off at k = 2, and the cells are "0a", "ff" and "00" at columns 0, 4 and 8. With the new code boldOnAt is 1 and boldOffAt is 2, so the same sequences appear in the same places. With before at -2, length 4 and after 1, boldFrom is -2 and boldUntil is 2. The flags switch bold on at k = 0 and off at k = 2, and the clamped positions are also 0 and 2.

The remaining edge cases follow from the order of the two checks, which I keep. With length 0 both positions are equal, so bold goes on and immediately off ahead of the same byte. If no byte follows the range, the off position equals total, the loop never reaches it, and bold stays on, which the tests of the program expect for a single byte. A negative length places the off position ahead of the on position, or at the same byte when both are clamped, just as the flags do today. A total of zero still reads no memory.

Some details around the byte must not move. A bold switch comes before the line break, the line break before the cursor move, and the byte is read only after the cursor has moved. The address of the first byte can be computed once ahead of the loop, with the same unsigned arithmetic, so that each read only adds k. Once snprintf is gone, nothing here needs stdio.h, so that include goes too, while string.h stays for strlen in Write.

Because the output is meant to be identical, the existing expectations should hold without adjustment. The most useful cases to pin down are hex bytes below 0x10 including 0x00, a header with length 0, a negative before in DumpHex, and a negative length. The first two guard the minimum digit count, and the last two guard the clamped bold positions. A caller's stream flags still cannot affect the hex bytes, because they continue to reach std::cout through Write.

@@ -1,6 +1,5 @@
 #include "util/dump.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <iostream>
@@ -19,28 +18,33 @@
 }
 
 // Numbers are written digit by digit: printf has no portable length modifier for 64-bit or
-// pointer-sized numbers in C++98.
-void WriteDigits(uint64_t magnitude, unsigned base, bool negative) {
+// pointer-sized numbers in C++98. A number with fewer than minDigits digits is filled up with
+// leading zeros; the buffer has room for 22 digits, a sign and the terminator.
+void WriteDigits(uint64_t magnitude, unsigned base, int minDigits, bool negative) {
   char digits[24];
   char* p = digits + sizeof digits;
   *--p = '\0';
   do {
     *--p = "0123456789abcdef"[magnitude % base];
     magnitude /= base;
-  } while (magnitude != 0);
+    --minDigits;
+  } while (magnitude != 0 || minDigits > 0);
   if (negative) *--p = '-';
   Write(p);
 }
 
 void WriteDecimal(int64_t value) {
-  WriteDigits(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10, value < 0);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  WriteDigits(value < 0 ? 0 - bits : bits, 10, 1, value < 0);
 }
+
+void WriteHex(uint64_t value, int minDigits) { WriteDigits(value, 16, minDigits, false); }
 
 void WriteHeader(uintptr_t start, int32_t length) {
   Write("\nDumping from ");
-  WriteDigits(start, 16, false);
+  WriteHex(start, 1);
   Write(" to ");
-  WriteDigits(start + static_cast<uintptr_t>(static_cast<intptr_t>(length)), 16, false);
+  WriteHex(start + static_cast<uintptr_t>(static_cast<intptr_t>(length)), 1);
   Write(" - ");
   WriteDecimal(length);
   Write(" Bytes - ");
@@ -49,36 +53,31 @@
   LineBreak();
 }
 
-void Dump(const void* start, int32_t before, int32_t after, int32_t length, int32_t perLine, bool asHex) {
+// Writes one byte in the format of the dump. Where it goes is up to Dump.
+typedef void (*CellWriter)(unsigned char byte);
+
+void WriteCharCell(unsigned char byte) { std::cout.put(static_cast<char>(byte)); }
+
+void WriteHexCell(unsigned char byte) { WriteHex(byte, 2); }
+
+void Dump(const void* start, int32_t before, int32_t after, int32_t length, int32_t perLine,
+          CellWriter writeCell) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(start);
   std::cout.width(0);  // the dump is the output a pending width was meant for
   WriteHeader(address, length);
-  const int64_t total = static_cast<int64_t>(before) + after + length;
-  const int64_t boldFrom = before;
-  const int64_t boldUntil = static_cast<int64_t>(before) + length;
-  bool boldOnWritten = false;
-  bool boldOffWritten = false;
+  const uintptr_t first = address - static_cast<uintptr_t>(static_cast<intptr_t>(before));
+  const int64_t rangeEnd = static_cast<int64_t>(before) + length;
+  const int64_t total = rangeEnd + after;
+  // Positions count from the first byte shown. A switch due ahead of that byte is made at it.
+  const int64_t boldOnAt = before < 0 ? 0 : before;
+  const int64_t boldOffAt = rangeEnd < 0 ? 0 : rangeEnd;
   for (int64_t k = 0; k < total; ++k) {
-    if (!boldOnWritten && k >= boldFrom) {
-      Write("\033[1m");
-      boldOnWritten = true;
-    }
-    if (!boldOffWritten && k >= boldUntil) {
-      Write("\033[m");
-      boldOffWritten = true;
-    }
+    if (k == boldOnAt) Write("\033[1m");
+    if (k == boldOffAt) Write("\033[m");
     const int64_t column = perLine == 0 ? k : k % perLine;
     if (k > 0 && column == 0) LineBreak();
     MoveCursorToColumn(static_cast<int32_t>(4 * column));
-    const unsigned char byte = *reinterpret_cast<const unsigned char*>(
-        address - static_cast<uintptr_t>(static_cast<intptr_t>(before)) + static_cast<uintptr_t>(k));
-    if (asHex) {
-      char digits[4];
-      snprintf(digits, sizeof digits, "%02x", byte);
-      Write(digits);
-    } else {
-      std::cout.put(static_cast<char>(byte));
-    }
+    writeCell(*reinterpret_cast<const unsigned char*>(first + static_cast<uintptr_t>(k)));
   }
   std::cout << std::dec;
   LineBreak();
@@ -89,9 +88,9 @@
 void DumpChars(const void* start, int32_t before, int32_t after, int32_t length, int32_t perLine) {
   // Small contexts are widened so that a dump always shows some bytes ahead of the range.
   if (before <= 7) before += 8;
-  Dump(start, before, after, length, perLine, false);
+  Dump(start, before, after, length, perLine, WriteCharCell);
 }
 
 void DumpHex(const void* start, int32_t before, int32_t after, int32_t length, int32_t perLine) {
-  Dump(start, before, after, length, perLine, true);
+  Dump(start, before, after, length, perLine, WriteHexCell);
 }
